The server form tests cover the settings dialog's variant of the forms only through a few placeholders. Stored values, load defaults, masking, port limits and refusal messages are tested for the upload window's variant alone, so a fault that appears only in the dialog would go unnoticed. Please have the existing tests hold for both variants, with a failure saying which variant it belongs to. The tests should also show that an entry saved in one variant opens unchanged in the other, and that both variants have the same fields, labels and masks.

The tests get their forms from form_of, whose second parameter defaults to FormVariant::UploadWindow. A test that names only a type therefore always gets the upload window's form. The one place that asks for FormVariant::SettingsDialog is the placeholder test, which builds both forms and compares one placeholder text in each. Everything else the file claims about the forms is established for one variant and merely assumed for the other.

That assumption is reasonable today. FieldSpec has a dialog_placeholder next to placeholder, while the label, key, kind, fallback, check and port have no counterpart for the dialog. The fallback, the mask and the port limits should therefore be the same in both variants. The tests should pin this down, because the settings dialog writes the same entries as the upload window, and a later change that makes the variant matter elsewhere would currently pass unnoticed.

As a concrete example, form_of("s3") currently returns an UploadWindow form wherever it is called without a variant. If the dialog's form lost its region fallback, for instance, no test calling form_of this way could detect it. What I want is that the same call produces an UploadWindow form in one run of the test and a SettingsDialog form in another, with the same expectations applied to both.

I see three ways to get there. One is a loop over the two variants inside each test. That would indent most of the bodies, and a failing QCOMPARE would report the line but not the variant. Another is a variant column in each local data table, which would double the rows and force the tests without a table to gain one. The third is Qt Test's global data: a table filled in initTestCase_data makes the framework run each test function once per global row, combined with that function's own rows.

I choose global data. The existing test bodies stay as they are, and the global row's name becomes part of the test's tag in the output, so a failure reads as belonging to "upload window" or "settings dialog". The same mechanism also covers tests that are added later, without their author having to remember the second variant.

The value has to reach form_of, which is a free function and not a member of the test class. QFETCH_GLOBAL reads the current global row through QTest itself, so it works there too. I put it in a small function, current_variant, and make that the default argument of form_of. A default argument is evaluated at each call, so every form gets the variant of the pass that is running. An explicit second argument still takes precedence.

FormVariant is a plain enum class, and a column of a Qt Test table needs a type known to the meta-type system. Q_DECLARE_METATYPE provides that, and it has to stand at global scope, before the first use. An int or bool column would avoid the declaration, but it would need a conversion back to the enum and would make the table harder to read.

The placeholder test has to change as well. If I left it alone, it would still be correct, but each pass would build both forms and do identical work twice. In the new form each row keeps its window and dialog texts, the pass builds the form of its own variant, and the comparison uses the matching column. Both texts are still checked over the two passes, so no check is lost. I also verify the looked-up field before reading from it, because field returns a null pointer when there is no visible match.

Running every test twice proves that each variant behaves correctly by itself. It does not say directly that the two work together, and that is what a user relies on when a server saved in one place is edited in the other. So I add a test that loads an entry into the current variant, changes it, saves it and opens the result in the other variant. As each pass starts from its own variant, both directions are covered.

For the change I need a field that every type has, and url_prefix is in the entries of all four types. Typing "edited" into it should give an entry equal to the loaded one except that url_prefix is "edited". The other form should then show "edited" in that field and return the saved entry unchanged. The rows come from every_key_round_trips_data, so the test uses the complete entries that already exist and need not repeat them. Assigning to an existing key of an ordered_json keeps its position, so comparing the JSON text remains valid.

The second new test compares the structure of the two variants. The other tests look up fields by keys they already know, so they would not notice an extra field or a changed label in the dialog. I describe a form as a list of texts: one for each line edit with its object name, initial text and mask, one for each check box with its name and caption, and one for each label. An unmasked field whose name is host and whose text is empty gives "host: ", while a masked password field gives "password:  (masked)". If one variant stopped masking that field, the lists would differ at exactly that entry, and QCOMPARE on two string lists reports the index and both values.

Placeholders are left out of that description on purpose, since they are the part that is meant to differ. I also do not extend the placeholder expectations to fields without a row, because the table gives no texts for them. The comparison additionally checks that the description is not empty, as two empty lists would be equal and would prove nothing. The label texts include the note lines, which should be empty on a fresh form in both variants.

Running twice has some side effects to consider. The test class object, and with it the TestProfile member, lives through both passes, so anything a test writes to the profile folder is still there in the second pass. As far as I know, the only such file is a small key file that is simply written again with the same content, which is harmless. Each test still builds its own forms, so no field value carries over from one pass to the next.

Finally, the comments have to match. The opening comment should say that the properties hold in both variants, the comment on the class should explain the two passes, and the one above the placeholder table should say that a pass compares only its own column. The production code needs no change: these expectations follow from the FieldSpec table and from the checks already made for the upload window.

@@ -1,6 +1,7 @@
 // The four server forms: every key goes in and out unchanged, text is trimmed but secrets
 // are not, missing keys give the load defaults, ports are clamped, and input that cannot be
-// stored is refused with a message at its field.
+// stored is refused with a message at its field. All of this holds in both variants of a form,
+// the upload window's and the settings dialog's; only placeholders may differ.
 #include "settings_ui/server_forms.h"
 #include "settings_ui/server_types.h"
 
@@ -18,10 +19,40 @@
 using namespace glimbrel::settings_ui;
 using glimbrel::upload::ServerEntry;
 
+// Lets a test table hold the variant itself.
+Q_DECLARE_METATYPE(glimbrel::settings_ui::FormVariant)
+
 namespace {
 
-std::unique_ptr<ServerForm> form_of(const QString& type,
-                                    FormVariant variant = FormVariant::UploadWindow) {
+// The variant of the running pass, from the global table that initTestCase_data fills.
+FormVariant current_variant() {
+    QFETCH_GLOBAL(FormVariant, variant);
+    return variant;
+}
+
+// The variant that the running pass does not use, for tests that need both.
+FormVariant other_variant() {
+    return current_variant() == FormVariant::UploadWindow ? FormVariant::SettingsDialog
+                                                          : FormVariant::UploadWindow;
+}
+
+// What a form consists of, as texts: its line edits with key, content and mask, its check boxes
+// with key and caption, and its labels. Placeholders are left out, as they depend on the variant.
+QStringList outline(const ServerForm& form) {
+    QStringList parts;
+    for (const auto* edit : form.findChildren<QLineEdit*>()) {
+        const bool masked = edit->echoMode() == QLineEdit::Password;
+        parts << edit->objectName() + ": " + edit->text() + (masked ? " (masked)" : "");
+    }
+    for (const auto* box : form.findChildren<QCheckBox*>())
+        parts << box->objectName() + ": " + box->text();
+    for (const auto* label : form.findChildren<QLabel*>())
+        parts << label->text();
+    return parts;
+}
+
+// Without an explicit variant the form is the one of the running pass.
+std::unique_ptr<ServerForm> form_of(const QString& type, FormVariant variant = current_variant()) {
     // The form is chosen by its position in the type list, so the key is translated to an index
     // first.
     const int index = type_index(type.toStdString());
@@ -41,12 +72,23 @@
 // the fields, and get_config or check reads them back. Fields and their notes are looked up by the
 // key they are stored under, so those names are part of what is tested. The forms are never shown
 // on screen, which matters for checks on visibility.
+//
+// The whole class runs in two passes, one for each form variant. The name of the pass is part of
+// the tag that a failure prints, so it is clear which variant is at fault.
 class TestServerForms : public QObject {
     Q_OBJECT
 
     glimbrel::test::TestProfile profile_;
 
   private slots:
+    // Global data: every test below runs once for each of these rows, combined with the rows of
+    // its own table if it has one.
+    void initTestCase_data() {
+        QTest::addColumn<FormVariant>("variant");
+        QTest::newRow("upload window") << FormVariant::UploadWindow;
+        QTest::newRow("settings dialog") << FormVariant::SettingsDialog;
+    }
+
     void types_in_selector_order() {
         QStringList keys, labels;
         for (const auto& type : TYPE_LABELS) {
@@ -115,6 +157,32 @@
         form->load_config(stored);
         // The whole entry is compared, type included, so the form has to write that as well.
         QCOMPARE(dump(form->get_config()), dump(stored));
+    }
+
+    // The upload window and the settings dialog edit the same stored servers, so what one variant
+    // saves has to open unchanged in the other. The two passes cover both directions.
+    void saved_entry_opens_in_the_other_variant_data() {
+        // The same complete entries as above.
+        every_key_round_trips_data();
+    }
+    void saved_entry_opens_in_the_other_variant() {
+        QFETCH(QString, entry);
+        ServerEntry expected = ServerEntry::parse(entry.toStdString());
+        const QString type = QString::fromStdString(type_of(expected));
+
+        auto saving = form_of(type);
+        saving->load_config(expected);
+        // All four types have this key, so one edit serves every row.
+        glimbrel::test::type_into(saving.get(), "url_prefix", "edited");
+        expected["url_prefix"] = "edited";
+        const ServerEntry saved = saving->get_config();
+        // Only the edited key has changed.
+        QCOMPARE(dump(saved), dump(expected));
+
+        auto opening = form_of(type, other_variant());
+        opening->load_config(saved);
+        QCOMPARE(glimbrel::test::field(opening.get(), "url_prefix")->text(), QString("edited"));
+        QCOMPARE(dump(opening->get_config()), dump(saved));
     }
 
     // The expected texts are complete entries: a missing key comes back with a default and is not
@@ -257,6 +325,23 @@
         }
     }
 
+    // The other tests look up fields they know by key, so a field that only one variant has, or a
+    // label that differs, would escape them. Here the fresh forms are compared as a whole.
+    void variants_have_the_same_fields_data() {
+        QTest::addColumn<QString>("type");
+        for (const auto& type : TYPE_LABELS)
+            QTest::newRow(type.key) << type.key;
+    }
+    void variants_have_the_same_fields() {
+        QFETCH(QString, type);
+        auto form = form_of(type);
+        auto other = form_of(type, other_variant());
+        const QStringList parts = outline(*form);
+        // Two empty lists would be equal and show nothing.
+        QVERIFY(!parts.isEmpty());
+        QCOMPARE(outline(*other), parts);
+    }
+
     // The stored column is raw JSON, which lets a row hold a number or a text.
     void stored_port_is_clamped_data() {
         QTest::addColumn<QString>("stored");
@@ -298,7 +383,8 @@
     }
 
     // Four rows differ between the two variants; the last one is the counter-check that other
-    // placeholders stay the same.
+    // placeholders stay the same. A row names the texts of both variants, and each pass compares
+    // the one that belongs to its own variant.
     void settings_variant_changes_four_placeholders_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("key");
@@ -331,12 +417,13 @@
         QFETCH(QString, key);
         QFETCH(QString, window);
         QFETCH(QString, dialog);
-        // Both variants are built side by side from the same type, so the variant is the only
-        // difference between them.
-        auto plain = form_of(type, FormVariant::UploadWindow);
-        auto variant = form_of(type, FormVariant::SettingsDialog);
-        QCOMPARE(glimbrel::test::field(plain.get(), key)->placeholderText(), window);
-        QCOMPARE(glimbrel::test::field(variant.get(), key)->placeholderText(), dialog);
+        // The form and the expected text both follow the variant of the pass, so the two passes
+        // together check both columns.
+        const bool in_window = current_variant() == FormVariant::UploadWindow;
+        auto form = form_of(type);
+        auto* edit = glimbrel::test::field(form.get(), key);
+        QVERIFY(edit);
+        QCOMPARE(edit->placeholderText(), in_window ? window : dialog);
     }
 
     void input_that_cannot_be_stored_is_refused_data() {
